A street built with the largest possible `node_limit`, the natural way to ask for an uncut street, comes back as a single empty `Showdown` with no ends. It should come back fully expanded.

An uncut street can also be very large, and the builder wastes memory on it. It keeps a betting-state slot for every node, including folds, closes and nodes already expanded, and it stores merge keys even when merging is off. It should hold states only for nodes awaiting expansion, and keys only when merging. Under smaller limits, trees, numbering and ends must stay as they are.

The failure starts in the stop test at the top of the expansion loop. It breaks when `base + local.size() >= limit.node_limit + 1`. Both sides are unsigned 64-bit, so when `node_limit` is the largest value of that type, adding one wraps to zero. Every count is at least zero, so the loop breaks before it expands anything.

Take an empty arena and `node_limit` equal to 18446744073709551615. `base` is 0 and `local` holds only the root, so the test compares 1 with 0 and breaks. The final copy then finds the root's state still in `open` and writes one `Showdown{}`. The caller gets `root` 0 and an empty `ends`, with no sign that anything went wrong. `build_street_tree` hands its `node_limit` straight through, so its callers can hit this too.

The plain repair is to compare `base + local.size() > limit.node_limit`. For whole numbers that is the same condition wherever the addition does not wrap, so ordinary limits keep their exact stopping point. With `base` 0 and a limit of 100000, 100000 nodes still allow another expansion and 100001 stop it, under both forms. With a limit of 0, the root alone stops expansion under both forms. At the largest limit the new test compares 1 with that limit, finds it is not greater, and goes on to expand the root.

I could instead reserve a special value for "no limit", or saturate the addition. A special value would be a new convention that every caller has to learn, and saturation is extra code around an addition that is not needed. Dropping the addition removes the failure itself.

Once such a limit works, the size of an uncut street matters, and here the bookkeeping is wasteful. `open` runs parallel to `local`, so each fold, each close and each line ended by the cap pushes an empty optional that never receives a state. Expanding a node calls `reset()` on its slot, which destroys the state but does not give the slot back to the vector. The memory for states therefore grows with the whole street, although only the nodes on the work stack still need one.

The slots have one other reader, the final copy, which uses a leftover state to recognise a node that was never expanded and writes `Showdown{}` for it. That is redundant. A continuing node is created as `Showdown{}` and is only overwritten when its `Decision` is stored, so an unexpanded node already holds exactly the value that the copy substitutes. Moving every local node across gives the same arena contents.

So I let the state travel with the work item. A small `PendingNode` pairs the local index with its `StreetBettingState`, and both `work` and `fresh` hold these pairs. Popping one yields the index and the state together, and its storage on the stack becomes reusable at once. The `if (!open[idx]) continue;` check goes too, because an index is pushed only when its node is created and so is popped at most once.

I considered keeping the states in a map from index to state and erasing each entry on expansion. That would also bound the memory, but it adds a hash lookup per node for information that the stack can carry directly. Freeing slots inside the parallel vector is not possible without breaking its indexing, so the vector has to go rather than be trimmed.

The merge keys have the same fault in a narrower case. With `StateSharing::PerLine`, `keys.find` is never called, yet the root's key and each continuing node's key are still offered to the map. Separate lines are what make that tree larger, so this is the mode where unread entries hurt most. A `merging` flag now guards both the lookup and the two insertions. In that mode `it` is still `keys.end()`, so each line gets its own node as before. With merging on, the lookup and insertion happen at the same points as today.

Numbering must not move, since `StreetEnd::node` and the edges are arena indices. A child's index is still `local.size()` at the moment of creation, and each branch still appends one node, except a merge into an existing node, which appends none. `fresh` collects continuing children in action order as before, so transferring it forwards or reversed still gives the two `ExpandOrder` behaviours. The cap test is untouched: past the cap, the line still gets an empty `Showdown`, and it never becomes a pending item.

One consequence deserves care. With the largest limit, nothing in this loop stops a huge street any more, so its size depends on how many raises `legal_actions` allows. The stacks and the rules probably bound that, but it should be checked before anyone uses such a limit with many sizes and deep stacks. The comments that describe `open`, the cleared state and the unused keys would become false, so they change with the code, and the `<optional>` include is no longer needed.

A test should build one modest street twice, with a generous ordinary limit and with the largest one, and expect equal nodes, edges and ends. The root should be a `Decision` in both. A second test should pin a small limit that cuts the street, in both expansion orders and with a non-empty arena, and compare indices and empty `Showdown` nodes with those of the present builder. A third should cover `PerLine` with the cap on and off, since the key handling and the cap meet in that branch. The memory saving is better confirmed by measuring a large build than by a unit test.

@@ -1,18 +1,27 @@
 /*
  * Grows one street's tree depth-first in a private vector, then appends it to the arena. Each
- * continuing node starts as a Showdown placeholder whose state waits in `open`. Expanding it turns
- * the placeholder into a Decision whose edges lead to new nodes or, when merging, to an existing
- * node with an equal key. Folds and closes become FoldWin and Chance leaves, and indices stay
- * local until the final copy adds `base`.
+ * continuing node starts as an empty Showdown whose betting state waits on the work stack.
+ * Expanding it turns the Showdown into a Decision whose edges lead to new nodes or, when merging,
+ * to an existing node with an equal key. Folds and closes become FoldWin and Chance leaves, and
+ * indices stay local until the final copy adds `base`.
  */
 #include "flop/tree/street_builder.h"
 
-#include <optional>
 #include <unordered_map>
 
 #include "flop/tree/street_betting.h"
 
 namespace tevlo {
+
+namespace {
+
+// A continuing node that waits for its expansion, with the betting state it stands for.
+struct PendingNode {
+    std::uint64_t node = 0;  // local index
+    StreetBettingState state;
+};
+
+}  // namespace
 
 StreetTree build_street(std::vector<TreeNode>& arena, double pot, double hero_stack, double villain_stack,
                         std::span<const double> sizes, ExpandOrder order, StreetLimit limit,
@@ -20,31 +29,26 @@
     const std::uint64_t base = arena.size();
     StreetTree out;
     std::vector<TreeNode> local;
-    std::vector<std::optional<StreetBettingState>> open;  // parallel to local
-    std::unordered_map<StreetStateKey, std::uint64_t, StreetStateKeyHash> keys;
-    std::vector<std::uint64_t> work;
+    const bool merging = sharing == StateSharing::Merge;
+    std::unordered_map<StreetStateKey, std::uint64_t, StreetStateKeyHash> keys;  // empty unless merging
+    std::vector<PendingNode> work;
 
     StreetBettingState start;
     start.pot = pot;
     start.hero_stack = hero_stack;
     start.villain_stack = villain_stack;
     local.emplace_back(Showdown{});
-    open.emplace_back(start);
-    keys.emplace(street_state_key(start), 0);
-    work.push_back(0);
+    if (merging) keys.emplace(street_state_key(start), 0);
+    work.push_back({0, start});
 
-    std::vector<std::uint64_t> fresh;
+    std::vector<PendingNode> fresh;
     while (!work.empty()) {
         // The arena's earlier nodes count too. With base 0 and node_limit 100000, expansion stops
-        // once 100001 local nodes exist, and the nodes still open become empty Showdowns below.
-        if (base + local.size() >= limit.node_limit + 1) break;
-        const std::uint64_t idx = work.back();
+        // once 100001 local nodes exist, and the nodes still in `work` stay empty Showdowns.
+        // Nothing is added to the limit, because the largest one would wrap to zero.
+        if (base + local.size() > limit.node_limit) break;
+        const auto [idx, state] = work.back();
         work.pop_back();
-        if (!open[idx]) continue;
-        const StreetBettingState state = *open[idx];
-        // Cleared so the final copy keeps this node's Decision; a node still holding a state there
-        // was never expanded.
-        open[idx].reset();
 
         Decision decision{state.to_act, {}};
         fresh.clear();
@@ -52,11 +56,9 @@
             std::uint64_t child = local.size();
             if (oc.outcome == Outcome::Fold) {
                 local.emplace_back(FoldWin{oc.winner, state.pot, state.hero_in_street, state.villain_in_street});
-                open.emplace_back();
             } else if (oc.outcome == Outcome::Showdown) {
                 const BettingState& n = oc.next;
                 local.emplace_back(Chance{});
-                open.emplace_back();
                 // Measured from the street's starting stacks, so the put-in covers every bet of
                 // the street, not only the closing call.
                 out.ends.push_back({child, n.pot, n.hero_stack, n.villain_stack, hero_stack - n.hero_stack,
@@ -65,20 +67,18 @@
                 const StreetBettingState next =
                     oc.action.kind == ActionKind::Check ? after_check(state) : from_rules_state(oc.next);
                 const StreetStateKey key = street_state_key(next);
-                // Without merging the key is still stored but never looked up, so each continuing
-                // line gets a node of its own.
-                auto it = sharing == StateSharing::Merge ? keys.find(key) : keys.end();
+                // Without merging no key is stored or looked up, so each continuing line gets a
+                // node of its own.
+                auto it = merging ? keys.find(key) : keys.end();
                 if (it != keys.end()) {
                     child = it->second;
                 } else if (!limit.cap_new_nodes || base + local.size() < limit.node_limit) {
                     local.emplace_back(Showdown{});
-                    open.emplace_back(next);
-                    keys.emplace(key, child);
-                    fresh.push_back(child);
+                    if (merging) keys.emplace(key, child);
+                    fresh.push_back({child, next});
                 } else {
-                    // Past the cap the line ends here, worth nothing.
+                    // Past the cap the line ends here, worth nothing, and is never expanded.
                     local.emplace_back(Showdown{});
-                    open.emplace_back();
                 }
             }
             decision.edges.push_back({oc.action, child});
@@ -93,16 +93,13 @@
         }
     }
 
-    // Lines cut off by the node limit end in a Showdown worth nothing.
+    // A node that was never expanded is still the empty Showdown it was created as, so lines cut
+    // off by the node limit end worth nothing.
     arena.reserve(arena.size() + local.size());
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        if (open[i]) {
-            arena.emplace_back(Showdown{});
-            continue;
-        }
-        if (auto* d = std::get_if<Decision>(&local[i]))
+    for (TreeNode& node : local) {
+        if (auto* d = std::get_if<Decision>(&node))
             for (Edge& e : d->edges) e.child += base;
-        arena.push_back(std::move(local[i]));
+        arena.push_back(std::move(node));
     }
     for (StreetEnd& e : out.ends) e.node += base;
     out.root = base;
